In the cost-basis rules, the facts about the nine figures are scattered. Column names and captions sit in two separate lists that are matched to the figures by position alone. Which figures are quantities is decided again in several functions, and the confirmation question spells out five captions a second time. A misplaced or missing entry compiles and then shows or reads the wrong figure. Describe each figure in one place that the rules and the question use, and make a misplaced or missing entry fail the build. Columns, captions, corrections, refusals and question text must stay as they are.

The nine figures are defined by TCBFigure, but what the code knows about each of them is spread out. CBColumn holds an array of column names, CBCaption holds a second array of captions, and both are indexed by the enum value. A reader who wants to know what kCBNewCost is has to count to the same position in two lists.

The third fact, whether a figure is money or a quantity, is not stored at all. CBTargetRefusal works it out by comparing with kCBAmount and kCBNewAmount, CBCorrections compares with the same two values in an if chain, and CBFigureValue compares with kCBNewAmount alone. These conditions have to agree: the refusal reads calls[f].amount for a quantity and calls[f].balance otherwise, so it depends on CBCorrections having filled the matching field.

The positional arrays are also weaker than they look. Both are declared with kCBFigureCount elements, so one entry too many is a compile error, but one too few leaves a null pointer at the end and two swapped entries go unnoticed. If "证券收益" and "利息收益" changed places, the code would still build and CBCaption(kCBProfit) would return "利息收益". The only protection is a comment in CBColumn saying that the order must follow TCBFigure.

CBQuestionText adds one more copy. It writes "持仓量：", "资金占用：", "利息占用：", "证券收益：" and "利息收益：" as literals, although CBCaption already holds these captions. The window labels its inputs through CBCaption, so a caption changed there alone would leave the confirmation question naming the figure differently from the label beside the input.

I therefore want one table, kFigureRules, with one row per figure giving the enumerator, the column, the caption and a kind. CBColumn and CBCaption become plain lookups in it. They keep their signatures and still return pointers to string literals, so the layout and level code that calls them gets exactly what it gets now.

The kind needs three values rather than a quantity flag, because the two quantities do not behave alike. The holding, kCBAmount, is sent as a plain difference, and a fractional holding still parses in CBFigureValue and is refused later. The new-issue quantity, kCBNewAmount, is rounded on both sides before subtracting and is rejected at parsing when it is fractional. Money, Quantity and WholeQuantity describe precisely these cases. A single flag would either merge two behaviours or leave a comparison with kCBNewAmount in place, which is the sort of scattered knowledge I want to remove.

Each row also carries its own enumerator. That looks redundant for a table indexed by the enum value, but it is what lets the compiler check the order. A static_assert walks the rows, compares each enumerator with its position and finally compares the number of rows with kCBFigureCount. I leave the array bound out on purpose, so that a missing row shortens the array and fails the count instead of being filled with nulls. With the same swap of kCBProfit and kCBInterestProfit as whole rows, the build now stops with a message naming the table. The assertion cannot tell whether a caption is the right one for its enumerator, but with both on one line such a slip is easy to see.

I considered keeping the two arrays and adding a third for the kind. That would centralise the quantity decision, yet it would add another list aligned only by position. A lookup that searches the table by enumerator would remove the dependence on order, but it would need an answer for a figure it does not find. Direct indexing with a compile-time check is simpler and matches how the functions already work.

The results must not move, so I check the new-issue quantity with the values the code already uses as its example. With stored 2.6 and target 5, the present branch for kCBNewAmount gives 5 - 3 = 2 in amount and leaves balance at 0. With the table, the row for kCBNewAmount is WholeQuantity, the same llround expression runs, and the result is again 2. If the same pair belongs to kCBAmount, the plain difference of 2.4 is computed both before and after.

Typed text behaves the same way. For "2.5" as the new-issue quantity, CBFigureValue returns nullopt now and still does, because the kind is WholeQuantity. For "2.5" as the holding it returns 2.5 in both cases, and CBTargetRefusal then answers "持仓量必须为整数！", since any kind other than Money counts as a quantity there. The order of the checks and the bounds 1e12 and 9e13 are not involved in this work.

In CBQuestionText I build the five figure lines from CBCaption with a small local lambda that puts "\r\n" before each line and "：" after the caption. Putting the line break in front keeps the ending right: the present text has no "\r\n" after the last value, and neither does the new one. With amount "100" and untransfered "5", the part after the security code still reads "持仓量：100", a line break, "资金占用：5" and so on. The project, account and asset group labels stay as literals, because they name the key and not one of the nine figures. The comment at the top of the file says that the text helpers stand on their own, which stops being true of the question, so it has to change too.

The existing checks on corrections, refusals and parsing should hold without changes. Beyond them, a useful test compares the whole question text for one level with a literal string, since that is where string building is rearranged. A second could list the column and caption expected for each of the nine enumerators, which covers a mistake that the static_assert cannot catch.

@@ -2,8 +2,9 @@
  * Turns a security's nine cost-basis figures into the correction calls that move stored values to
  * typed targets, and vets every target first so that a confirmation sends all of its calls or
  * none. CBFigureValue parses each typed figure. CBTargetRefusal builds the corrections with
- * CBCorrections and checks them in flag order. The text helpers and the first-buy-date checks
- * stand on their own.
+ * CBCorrections and checks them in flag order. The column, caption and kind of each figure stand
+ * in one table, kFigureRules, which these functions and CBQuestionText go by. CBReadMessage and
+ * the first-buy-date checks stand on their own.
  */
 #include "module/windows/position/stock_cb_rules.h"
 
@@ -13,20 +14,43 @@
 
 namespace lum {
 
-const char* CBColumn(TCBFigure figure) {
-  static const char* const kColumns[kCBFigureCount] = {
-      "en_untransfered_invest", "en_interest_untransfered", "en_profit",
-      "en_interest_profit",     "l_current_amount",         "en_transfered_invest",
-      "l_newstock_amount",      "en_newstock_untransfered", "en_newstock_profit"};
-  // Indexed by the enum value, so the table's order must follow TCBFigure.
-  return kColumns[figure];
-}
+namespace {
 
-const char* CBCaption(TCBFigure figure) {
-  static const char* const kCaptions[kCBFigureCount] = {"资金占用", "利息占用", "证券收益", "利息收益", "持仓量",
-                                                        "已转成本", "新股数量", "新股成本", "新股收益"};
-  return kCaptions[figure];
-}
+// Money is corrected in the balance of a call, a quantity in its amount. A WholeQuantity must
+// also parse as a whole number, and its difference is taken between rounded values.
+enum class TCBFigureKind { Money, Quantity, WholeQuantity };
+
+struct TCBFigureRule {
+  TCBFigure figure;
+  const char* column;
+  const char* caption;
+  TCBFigureKind kind;
+};
+
+// Indexed by the enum value; the assertion below holds the rows to the order of TCBFigure.
+constexpr TCBFigureRule kFigureRules[] = {
+    {kCBUntransfered, "en_untransfered_invest", "资金占用", TCBFigureKind::Money},
+    {kCBInterestUntransfered, "en_interest_untransfered", "利息占用", TCBFigureKind::Money},
+    {kCBProfit, "en_profit", "证券收益", TCBFigureKind::Money},
+    {kCBInterestProfit, "en_interest_profit", "利息收益", TCBFigureKind::Money},
+    {kCBAmount, "l_current_amount", "持仓量", TCBFigureKind::Quantity},
+    {kCBTransfered, "en_transfered_invest", "已转成本", TCBFigureKind::Money},
+    {kCBNewAmount, "l_newstock_amount", "新股数量", TCBFigureKind::WholeQuantity},
+    {kCBNewCost, "en_newstock_untransfered", "新股成本", TCBFigureKind::Money},
+    {kCBNewProfit, "en_newstock_profit", "新股收益", TCBFigureKind::Money},
+};
+static_assert([] {
+  int f = 0;
+  for (const TCBFigureRule& rule : kFigureRules)
+    if (rule.figure != f++) return false;
+  return f == kCBFigureCount;
+}(), "kFigureRules must hold every figure once, in the order of TCBFigure");
+
+}  // namespace
+
+const char* CBColumn(TCBFigure figure) { return kFigureRules[figure].column; }
+
+const char* CBCaption(TCBFigure figure) { return kFigureRules[figure].caption; }
 
 std::optional<TCBRefusal> CBTargetRefusal(const TCBFigures& stored, const TCBFigures& target) {
   // The bounds the correction calls hold a request and a stored figure to.
@@ -36,7 +60,7 @@
   for (int f = 0; f < kCBFigureCount; ++f) {
     const auto figure = static_cast<TCBFigure>(f);
     const std::string caption = CBCaption(figure);
-    const bool quantity = figure == kCBAmount || figure == kCBNewAmount;
+    const bool quantity = kFigureRules[f].kind != TCBFigureKind::Money;
     // Each figure is checked for wholeness, then sign, then difference, then magnitude; e.g.
     // stored 0 and target 2e12 fails the 1e12 difference bound before the 9e13 one.
     if (quantity && target[f] != std::trunc(target[f])) return TCBRefusal{figure, caption + "必须为整数！"};
@@ -54,9 +78,9 @@
     TCBCorrection c{kCBFirstFlag + f, 0, 0};
     // The new-issue quantity is rounded before subtracting: stored 2.6 and target 5 give 5 - 3 =
     // 2, not 2.4. Every other difference is plain.
-    if (f == kCBAmount)
+    if (kFigureRules[f].kind == TCBFigureKind::Quantity)
       c.amount = target[f] - stored[f];
-    else if (f == kCBNewAmount)
+    else if (kFigureRules[f].kind == TCBFigureKind::WholeQuantity)
       c.amount = static_cast<double>(std::llround(target[f]) - std::llround(stored[f]));
     else
       c.balance = target[f] - stored[f];
@@ -71,7 +95,8 @@
   // be whole; a fractional holding is left to CBTargetRefusal.
   if (!value) value = EditNumber(TEditKind::Numeric, text);
   if (!value || !std::isfinite(*value)) return std::nullopt;
-  if (figure == kCBNewAmount && *value != std::trunc(*value)) return std::nullopt;
+  if (kFigureRules[figure].kind == TCBFigureKind::WholeQuantity && *value != std::trunc(*value))
+    return std::nullopt;
   return value;
 }
 
@@ -87,9 +112,17 @@
     case TCBLevel::Holder: text += "项目名称：" + q.keyText + "\r\n帐号名称：" + q.accountText + "\r\n"; break;
     default: text += "项目名称：" + q.keyText + "\r\n"; break;
   }
-  return text + "证券代码：" + q.code + "\r\n" + "持仓量：" + q.amount + "\r\n" + "资金占用：" + q.untransfered +
-         "\r\n" + "利息占用：" + q.interest + "\r\n" + "证券收益：" + q.profit + "\r\n" + "利息收益：" +
-         q.interestProfit;
+  text += "证券代码：" + q.code;
+  // The line break goes before each figure, so the text ends with the last value.
+  const auto add = [&text](TCBFigure figure, const std::string& value) {
+    text += std::string("\r\n") + CBCaption(figure) + "：" + value;
+  };
+  add(kCBAmount, q.amount);
+  add(kCBUntransfered, q.untransfered);
+  add(kCBInterestUntransfered, q.interest);
+  add(kCBProfit, q.profit);
+  add(kCBInterestProfit, q.interestProfit);
+  return text;
 }
 
 bool FirstBuyTabsVisible(const std::string& menuRights) {
